The test helpers that take RGB rows (the whole-page composer, the halftoned layer and the two one-band composers) hand the caller's width straight to the back ends' functions. Those functions expect a width that is a multiple of 8. A test of a page 330 pixels wide therefore breaks their contract, and its result says nothing about what the filters print. Such rows should count as filled up with white pixels to the next multiple of 8, as page sources must do, so the resulting bands are that much wider. Widths that are already multiples of 8 must give the same bytes as today.

The four helpers that accept RGB rows pass the width through untouched. `ComposePage` gives `width` to `page.Start` and to every `ColourRow`, `HalftoneLayer` gives `bmpWidth` to the workspace overload, and both `RemixBandPrnData` forms do the same with `bmpWidth` and `bytesPerRow`. The functions behind them are written for widths that are multiples of 8, because a halftoned row is `width / 8` bytes. The back-end interface also makes the source of a page responsible for padding narrower rows with white pixels. In these tests the helper is the source, and it does not do that part of the job.

The comment in `ComposePage` already uses width 330 as its example, and 330 is not a multiple of 8. Integer division gives 330 / 8 = 41 bytes per bit row, which is room for 328 dots, so the last 2 pixels of each row have no place of their own. What the halftoning and the column packing make of them is probably leftover or shifted dots, and in any case nothing that a real job would produce. A test built on such a width would pin down an accident.

I could refuse these widths with an exception, and that would be honest too. But the interface already says what should happen to a narrow row: it gets white pixels up to the next multiple of 8. These helpers exist so that a test can state a case in a line, and a test author who picks a 12-pixel band should not have to build the padding by hand. Padding also makes the helper behave like the real sources, which is the more useful result.

Rounding the width down is the other simple option, and I reject it because it drops pixels the caller supplied. Raising only the width and leaving the data alone is wrong as well. With tightly packed rows, the extra pixels of row 0 would then be read from the start of row 1. The rows have to be copied to a wider stride, with the gap filled with 0xFF.

All four helpers need the same thing, so I put it in one small class in an unnamed namespace inside `dotmatrix`, called `PaddedRows`. It takes the pointer, the stride, the width and the row count, and it offers the data, stride and width to pass on. The `poki` and `pokiz` helpers reach it with the `dotmatrix::` qualifier, just as they already reach `BandWorkspace`. Since it may point into its own storage, I delete its copy operations so that no copy can keep a pointer into another object's buffer.

When the width is already a multiple of 8, the class keeps the caller's pointer and stride and copies nothing. The inner calls then receive the same arguments as today, so existing cases with such widths give the same bytes. That includes width 0, which rounds to 0 and takes the same early return. The stride matters for the two band helpers, because a caller may pass a `bytesPerRow` larger than the pixels need. The copy steps through the source by that stride but takes only `width * 3` bytes from each row, so whatever lies between the rows stays out of the image.

For width 330 and tight rows, the present loop reads row 2 at byte 2 * 330 * 3 = 1980 and hands it on as 330 pixels. With the padding, the width becomes (330 + 7) / 8 * 8 = 336 and the stride 1008 bytes. Row 2 is still copied from byte 1980 of the source, but it lands at byte 2016 of the padded buffer, followed by 6 white pixels. A bit row is then 42 bytes, and every source pixel has its own bit.

A smaller case is a single row 12 pixels wide handed to one of the band helpers. Today the inner function is told 12 pixels, for which a bit row has 12 / 8 = 1 byte. Afterwards it is told 16 pixels and a stride of 48 bytes: 36 bytes from the caller and 12 bytes of 0xFF. White pixels belong to neither the red nor the black layer in the two-colour sorting, so the padding cannot cause a pass of its own.

A caller will notice one difference at these widths: the column count follows the padded width. `HalftoneLayer` for a 12-pixel layer at 180 dpi should report a `BitBand` 16 columns wide with 2 bytes per row, and I note this in a comment there. In `ComposePage` the offset arithmetic moves into the class, so its comment about casting to `size_t` first moves with it. The form feed from `page.Finish` still comes after the loop, including when `height` is 0.

The tests should pin equality with hand-padded input. Composing a 330-pixel page must give the same bytes as composing the same page laid out at 336 pixels with white on the right, and each band helper deserves the same check at width 12. One band case should use a `bytesPerRow` larger than the row needs, with non-white bytes in the gap, to show that they do not reach the output. Ink in the last source column is worth including, since that is the column the present code has no room for.

@@ -1,9 +1,48 @@
 // The 24-pin pieces only the tests use, over the back ends' own functions.
 #include "pin_testing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dotmatrix {
+
+namespace {
+
+// RGB rows as the back ends take them: the width a multiple of 8, narrower rows filled up with
+// white pixels on the right, as a page source has to do. Rows of such a width are used in place.
+class PaddedRows {
+ public:
+  PaddedRows(const uint8_t* rgb, int bytesPerRow, int width, int rows)
+      : data_(rgb), bytesPerRow_(bytesPerRow), width_((width + 7) / 8 * 8) {
+    if (width_ == width) return;
+    bytesPerRow_ = width_ * 3;
+    storage_.assign(static_cast<size_t>(bytesPerRow_) * rows, 0xFF);
+    // Only the row's own pixels are copied, not what the caller's stride leaves between rows.
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(rgb + static_cast<size_t>(y) * bytesPerRow, static_cast<size_t>(width) * 3,
+                  storage_.data() + static_cast<size_t>(y) * bytesPerRow_);
+    }
+    data_ = storage_.data();
+  }
+  // data_ may point into storage_.
+  PaddedRows(const PaddedRows&) = delete;
+  PaddedRows& operator=(const PaddedRows&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  int bytesPerRow() const { return bytesPerRow_; }
+  int width() const { return width_; }
+  // The cast comes first so that the whole offset is computed in size_t; at width 330, padded to
+  // 336, row 2 starts at byte 2 * 336 * 3 = 2016.
+  const uint8_t* Row(int y) const { return data_ + static_cast<size_t>(y) * bytesPerRow_; }
+
+ private:
+  const uint8_t* data_;
+  int bytesPerRow_;
+  int width_;
+  ByteBuffer storage_;  // the padded copy; empty when the rows are used in place
+};
+
+}  // namespace
 
 // Copies only the resolution and page size, index 0 across the page and 1 along it; a test that
 // needs another member of the format must set it itself.
@@ -29,12 +68,12 @@
 // `rgb` must hold width * height * 3 bytes with no padding between the rows.
 void ComposePage(const uint8_t* rgb, int width, int height, const BandSettings& settings,
                  SkipWriter appendSkip, BandWriter appendBand, ByteBuffer& out) {
+  // A width that is not a multiple of 8 is composed as the next one, white on the right.
+  const PaddedRows rows(rgb, width * 3, width, height);
   BandedPage page(appendSkip, appendBand);
-  page.Start(width, height, settings);
-  // The cast comes first so that the whole offset is computed in size_t; at width 330, row 2
-  // starts at byte 2 * 330 * 3 = 1980.
+  page.Start(rows.width(), height, settings);
   for (int y = 0; y < height; ++y) {
-    page.AddRow(ColourRow{rgb + static_cast<size_t>(y) * width * 3, width}, out);
+    page.AddRow(ColourRow{rows.Row(y), rows.width()}, out);
   }
   // Needed once after the last row, and reached even when height is 0 and no row was added.
   page.Finish(out);
@@ -43,7 +82,9 @@
 BitBand HalftoneLayer(const uint8_t* layer, int bmpWidth, int iRowsHeight, ResolutionMode mode,
                       int iThreshold) {
   BandWorkspace workspace;
-  HalftoneLayer(layer, bmpWidth, iRowsHeight, mode, iThreshold, workspace);
+  // The width of the bit band follows the padded width: 16 columns for 12 pixels at 180 dpi.
+  const PaddedRows rows(layer, bmpWidth * 3, bmpWidth, iRowsHeight);
+  HalftoneLayer(rows.data(), rows.width(), iRowsHeight, mode, iThreshold, workspace);
   // The workspace ends with this call, and a member of a local is not moved implicitly, so
   // std::move is what avoids a copy.
   return std::move(workspace.bits);
@@ -70,8 +111,10 @@
                       ByteBuffer* pPrintData, bool bLastDataBlock, dotmatrix::ResolutionMode mode,
                       int iMinR, int iMaxR, int iThreshold) {
   dotmatrix::BandWorkspace workspace;
-  RemixBandPrnData(pBmpData, bytesPerRow, bmpWidth, iRowsHeight, pPrintData, bLastDataBlock, mode,
-                   iMinR, iMaxR, iThreshold, workspace);
+  // The padding is white, so it adds no pixel to the red or the black layer.
+  const dotmatrix::PaddedRows rows(pBmpData, bytesPerRow, bmpWidth, iRowsHeight);
+  RemixBandPrnData(rows.data(), rows.bytesPerRow(), rows.width(), iRowsHeight, pPrintData,
+                   bLastDataBlock, mode, iMinR, iMaxR, iThreshold, workspace);
 }
 
 }  // namespace poki
@@ -86,8 +129,9 @@
                       ByteBuffer* pPrintData, bool bLastDataBlock, dotmatrix::ResolutionMode mode,
                       int iThreshold) {
   dotmatrix::BandWorkspace workspace;
-  RemixBandPrnData(pBmpData, bytesPerRow, bmpWidth, iRowsHeight, pPrintData, bLastDataBlock, mode,
-                   iThreshold, workspace);
+  const dotmatrix::PaddedRows rows(pBmpData, bytesPerRow, bmpWidth, iRowsHeight);
+  RemixBandPrnData(rows.data(), rows.bytesPerRow(), rows.width(), iRowsHeight, pPrintData,
+                   bLastDataBlock, mode, iThreshold, workspace);
 }
 
 }  // namespace pokiz
